The read, write and stream allocation sweeps each carry their own copy of the same procedure: count upwards, set the trace, compare live blocks, stop at the first failure, then check the final count and record it. The copies already differ in small ways, for example in whether a too-short sweep explains itself. Please state that procedure once for these sweeps, so that each test holds only what is particular to its road. Each present check must stay as strict, with the same traces and the same recorded property. A sweep that ends too early should say how many allocations were expected.

The read sweep, the write sweep and SweepStream follow one procedure. Each starts n at 1, loops while n is below kSweepLimit, opens a SCOPED_TRACE with the number, and takes MemTestLiveBlocks before the road runs. Each then leaves the loop when the refusal was not reached or when a check failed. Afterwards each compares n with a lower bound and with kSweepLimit, and records sweep_runs. Only the work in the middle is particular to a road.

The repetition matters because these lines decide whether a sweep proves anything. If one copy lost the comparison of live blocks, or its lower bound on n, that test would still pass and would simply guard less. The read and write loops also compare the blocks in two places, once on the path where nothing was refused and once at the bottom. A new exit from the loop could therefore skip the comparison without anyone noticing.

The copies have already drifted a little. The read sweep explains a failure of its lower bound with a message, while the write sweep has the same bound of 6 and no message, and the stream sweep has a bound of 1 and no message. The reason for stopping at the first failure is written beside the read loop only. SweepStream compares the blocks before it looks at reached, and the other two do so at the end of each path.

I put the procedure into a function template, Sweep, directly after kSweepLimit. It takes the text that goes before the number in the trace, the smallest number of allocations the road is known to need, and a callable. The callable receives n, runs the road with that allocation refused, checks the result, releases what it holds, and returns whether the refusal was reached. Sweep does the counting, the comparison of blocks, the stopping and the final checks.

I considered sharing only the three closing statements, since that would be a smaller change. It would leave the loop, the trace and the block comparison repeated, and the block comparison is the part that is easiest to lose. I also considered one driver for whole document roads, with callables for making the instance, running it and judging it. The write road has a tag set and a file to look after, so such a driver would need several hooks and would be harder to read than the two tests.

FailAt stays inside each callable and does not move into Sweep. In the read and write tests the refusal must cover only the first run of the instance, because the same instance then takes the road again with the hook disarmed. If Sweep held the FailAt object around the whole callable, a refusal that the first run did not reach could strike during later work, and the count would include allocations made by the repeat run. Returning reached keeps that decision where the block ends.

A callable that returns bool cannot contain ASSERT_EQ, because that macro expands to a return without a value. The write sweep uses it for MakeWriteTags, so I replace it there with an explicit test that calls ADD_FAILURE with the code and returns false. The failure is still reported and the sweep still stops before an instance is made from a null set. The one difference is that the closing checks and the removal of the file now run afterwards, which does no harm in a test that has already failed.

The live count of the write sweep is now taken slightly earlier, before the tag set exists instead of just after it is made. This gives the same result. MemTestLiveBlocks covers the three allocation families of the driver, and the tag library has its own count in DuvTestLiveBlocks. The set is also destroyed before the callable returns on both normal paths. The old comment about taking the count while the set is alive no longer applies, so it goes.

Take a read road that makes 9 allocations. Under the present loop, n runs from 1 to 9 with a refusal each time, and at n = 10 the refusal is not reached, so the loop breaks with n at 10. With Sweep, the callable returns true for 1 to 9 and false for 10. The loop breaks at the same value, 10 is above 6 and below kSweepLimit, and sweep_runs is recorded as 10 in both cases.

Now suppose the hook counted nothing. The first run of the write sweep would then not be reached, and n would stay at 1. At present EXPECT_GT(n, 6u) fails and prints the two numbers without explanation. With Sweep the same comparison fails and adds that the road took fewer than 6 allocations. The wording is exact at the boundary: a road of 5 allocations ends at n = 6 and fails, while a road of 6 ends at n = 7 and passes.

The read sweep's own message about a document, a stream and a page would be wrong for a bare inflate or deflate stream, so the shared message states only the number. The reason for the 6 becomes a comment beside the read call. This is the one place where an existing failure text changes. The traces keep their wording, because the caller passes "allocation " for the document roads and the stream name followed by ", allocation " for the streams.

Comparing the blocks in a single place also covers every way out of the callable, including the early return in the write sweep. In SweepStream the comparison now comes after the checks on the result instead of before them. That changes only the order in which two failures would be printed. Both still fall inside the trace of the same n, so the report names the allocation that caused them.

HasFailure is called as ::testing::Test::HasFailure in Sweep, because a free function template is not a member of the fixture, and SweepStream already calls it that way. RecordProperty is likewise called through ::testing::Test. The bound is passed as a plain 6 or 1 and converts to uint64_t, so the comparison with n stays between unsigned values. Sweep counts the driver's blocks, so it is meant for roads whose refusals come from FailAt.

No new test case is needed, since the present sweeps exercise the shared loop themselves. What they have to pin down is that each value of n is still tried in turn, that a leak at any n still fails with its trace, and that sweep_runs keeps its value for each case. Planting a leak in one callable by hand would be a quick check that the shared comparison catches it. I have not done that yet, so it still has to be checked.

@@ -47,6 +47,34 @@
 
 constexpr uint64_t kSweepLimit = 2000;  // no road here takes this many allocations
 
+// Calls run(n) for n = 1, 2, 3 and so on. Each call takes a road with its n-th allocation refused,
+// checks the result, releases everything and returns whether that allocation was reached. A road
+// of 9 allocations is refused at n = 1 to 9 and ends the sweep at n = 10. `trace` goes before n in
+// the trace of a failure; `least` is the number of allocations the road is known to need.
+template <typename Run>
+void Sweep(const std::string& trace, uint64_t least, Run run)
+{
+    uint64_t n = 1;
+    for (; n < kSweepLimit; ++n) {
+        SCOPED_TRACE(trace + std::to_string(n));
+        // Taken before the run obtains anything, so the count returns to this level only if the
+        // run has released every block, whether or not its road failed.
+        const int64_t live = MemTestLiveBlocks();
+        const bool reached = run(n);
+        EXPECT_EQ(MemTestLiveBlocks(), live);
+        // One broken step would tend to fail at many values of n, so the sweep stops at the first,
+        // which the trace names.
+        if (!reached || ::testing::Test::HasFailure())
+            break;
+    }
+    // The loop ends one past the number of allocations, so n above `least` means at least that
+    // many were refused in turn. It guards against a sweep that passes because the hook counts
+    // nothing.
+    EXPECT_GT(n, least) << "the road took fewer than " << least << " allocations";
+    EXPECT_LT(n, kSweepLimit);
+    ::testing::Test::RecordProperty("sweep_runs", static_cast<int>(n));
+}
+
 // The process id keeps test processes running side by side from writing to one another's files:
 // process 1234 and "rgb" give "reliability-1234-rgb" in gtest's temporary directory.
 std::string TempPath(const char* name)
@@ -76,12 +104,8 @@
     ASSERT_EQ(clean.stoppedAt, Step::Done) << "code " << clean.code;
     ASSERT_FALSE(clean.pixels.empty());
 
-    uint64_t n = 1;
-    for (; n < kSweepLimit; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
-        // Taken before the instance exists, so the count returns to this level only if the
-        // instance, its page and its stream are all released.
-        const int64_t live = MemTestLiveBlocks();
+    // A document, a stream and a page need at least 6 allocations.
+    Sweep("allocation ", 6, [&](uint64_t n) {
         PngDoc* doc = nullptr;
         Outcome o;
         bool reached;
@@ -101,14 +125,12 @@
             reached = fail.Reached();
         }
         // The road finished with fewer than n allocations, so nothing was refused and the sweep is
-        // complete. A road of 9 allocations is refused at n = 1 to 9 and leaves the loop here at n
-        // = 10.
+        // complete.
         if (!reached) {
             EXPECT_EQ(o.stoppedAt, Step::Done);
             EXPECT_EQ(o.pixels, clean.pixels);
             ZubPngFree(doc);
-            EXPECT_EQ(MemTestLiveBlocks(), live);
-            break;
+            return false;
         }
         switch (o.stoppedAt) {
         case Step::New:
@@ -141,17 +163,8 @@
             EXPECT_EQ(again.pixels, clean.pixels);
             ZubPngFree(doc);
         }
-        EXPECT_EQ(MemTestLiveBlocks(), live);
-        // One broken step would tend to fail at many values of n, so the sweep stops at the first,
-        // which the trace names.
-        if (HasFailure())
-            break;
-    }
-    // The loop ends one past the number of allocations, so n above 6 means at least 6 were refused
-    // in turn. It guards against a sweep that passes because the hook counts nothing.
-    EXPECT_GT(n, 6u) << "the road took fewer allocations than a document, a stream and a page need";
-    EXPECT_LT(n, kSweepLimit);
-    ::testing::Test::RecordProperty("sweep_runs", static_cast<int>(n));
+        return true;
+    });
 }
 
 // The chunks run from 7 bytes to 1 MiB, so the sweep covers reads that return a few bytes at a
@@ -187,17 +200,15 @@
     ASSERT_EQ(clean.stoppedAt, Step::Done) << "code " << clean.code;
     ASSERT_TRUE(roads::HoldsImage(roads::Slurp(path), c.image));
 
-    uint64_t n = 1;
-    for (; n < kSweepLimit; ++n) {
-        SCOPED_TRACE("allocation " + std::to_string(n));
+    Sweep("allocation ", 6, [&](uint64_t n) {
         // Removes the file of the run before, so a run that writes nothing cannot pass on an old
         // good file.
         std::filesystem::remove(path);
         TagSet set = nullptr;
-        ASSERT_EQ(fuzzio::MakeWriteTags(&set, path.c_str()), 0);
-        // Taken while the set is alive but compared after it is destroyed. That works because the
-        // tag library's blocks have a counter of their own, DuvTestLiveBlocks.
-        const int64_t live = MemTestLiveBlocks();
+        if (const int32_t r = fuzzio::MakeWriteTags(&set, path.c_str())) {
+            ADD_FAILURE() << "no tag set to write with, code " << r;
+            return false;
+        }
         PngDoc* doc = nullptr;
         Outcome o;
         bool reached;
@@ -216,8 +227,7 @@
             EXPECT_TRUE(roads::HoldsImage(roads::Slurp(path), c.image));
             ZubPngFree(doc);
             TagsDestroy(set);
-            EXPECT_EQ(MemTestLiveBlocks(), live);
-            break;
+            return false;
         }
         switch (o.stoppedAt) {
         case Step::New:
@@ -257,14 +267,9 @@
             ZubPngFree(doc);
         }
         TagsDestroy(set);
-        EXPECT_EQ(MemTestLiveBlocks(), live);
-        if (HasFailure())
-            break;
-    }
+        return true;
+    });
     std::filesystem::remove(path);
-    EXPECT_GT(n, 6u);
-    EXPECT_LT(n, kSweepLimit);
-    ::testing::Test::RecordProperty("sweep_runs", static_cast<int>(n));
 }
 
 // The chunks need not match the rows: the 40 by 30 RGB image has rows of 120 bytes, so a piece of
@@ -450,12 +455,8 @@
 template <typename Road>
 void SweepStream(const char* what, Road road, const std::vector<uint8_t>& expected)
 {
-    uint64_t n = 1;
-    for (; n < kSweepLimit; ++n) {
-        SCOPED_TRACE(std::string(what) + ", allocation " + std::to_string(n));
-        // The road begins and ends its stream within the call, so the count must be back at this
-        // level as soon as it returns, whether or not it failed.
-        const int64_t live = MemTestLiveBlocks();
+    // The road begins and ends its stream within the call, so there is nothing to release here.
+    Sweep(std::string(what) + ", allocation ", 1, [&](uint64_t n) {
         std::vector<uint8_t> out;
         int r;
         bool reached;
@@ -464,21 +465,16 @@
             r = road(&out);
             reached = fail.Reached();
         }
-        EXPECT_EQ(MemTestLiveBlocks(), live);
         if (!reached) {
             EXPECT_EQ(r, 0);
             EXPECT_EQ(out, expected);
-            break;
+            return false;
         }
         // A refusal may also be absorbed, but then the output must be exactly the expected bytes.
         // Success with any other output fails here.
         EXPECT_TRUE(r == ZUB_ERR_NO_MEMORY || r == -1 || (r == 0 && out == expected)) << "result " << r;
-        if (::testing::Test::HasFailure())
-            break;
-    }
-    EXPECT_GT(n, 1u);
-    EXPECT_LT(n, kSweepLimit);
-    ::testing::Test::RecordProperty("sweep_runs", static_cast<int>(n));
+        return true;
+    });
 }
 
 TEST(AllocFailureStream, InflateOverStoredFixedAndDynamicBlocks)
